The code that signs a request is written out three times in the request operations: once in SignedWriter, and once each in the writers of GetPhoneConnect and PhoneGroupControlConnect. The timestamp, ticket, body and signed headers must agree, so each copy is a place where a later change can go wrong. Several operations also assemble their JSON between the state checks and the send call.

Bring signing into a single place, and separate the JSON of phone connect, session refresh, log report configuration and link check from the sending code. Callers must notice no difference in bodies, headers, results or accepted arguments.

I start with what a signed request needs. A writer takes a timestamp, settles the body text, computes the signed headers from exactly that text and that timestamp, and gives the sender an owner that keeps the request record. If any of these steps uses a different value, the headers describe something other than what goes out.

Today that sequence exists in three forms. SignedWriter covers bodies that do not depend on the time. GetPhoneConnect has its own lambda, because its body contains a clientTicket made from the writer's timestamp. PhoneGroupControlConnect has another lambda for the same reason, and its comment refers back to GetPhoneConnect to explain itself.

The three forms are not even written alike. SignedWriter computes the headers from its captured string b and then copies b to the output, while the two lambdas fill body first and sign that. SignedWriter also skips the owner for a null record, whereas the lambdas set it unconditionally. All of them are correct now, but anyone who changes the signing has to recognise that these are the same steps and change them three times.

The second awkwardness is the JSON. GetPhoneConnect, RefreshSession, GetLogReportConfig and GetLinkCheckInfo fill a Json::Value in the middle of the operation, next to the choice of address and key pair. PhoneGroupControlConnect already calls a body function instead. With the first four following that pattern, each operation reads as a choice of path, keys and body.

The core is one template, SigningWriter, which takes the key pair, a callable that turns a timestamp into a body, and the record. Its lambda reads the clock once, stores the callable's result in out, signs out, and sets the owner when there is a record. Because the signature is computed from the output string itself, there is no second string that could drift away from it.

SignedWriter keeps its name and parameters and becomes a thin layer that passes a callable ignoring the timestamp and returning the captured text. I keep its signature on purpose: the statistics operations already pass ak, sk, a body and a record, and they gain nothing from a different call. The body is still fixed before the writer runs, so the promise in its comment about later changes to the keys or the record still holds.

TicketWriter serves the other two operations. It builds the ticket from the timestamp that SigningWriter hands over and passes the user id, the ticket and the record to a body function. It dereferences the record, so the record must not be null. Both callers already return -1 for a null req before they reach it, and I state that requirement in the comment.

I consider adding an optional ticket to SignedWriter instead, but then a function whose point is a fixed body would have to patch that body later, or take a flag that changes its meaning. Sharing the whole operation between the two ticket requests is no better: they differ in path, record type and JSON, so the common part really is only the writer. A callable expresses that without a flag.

The new JSON functions could also live beside the existing builders of statistics and composite bodies. I keep them local because each has one user, and nothing outside needs to call them. They go after Styled, since they all end with it and its rule still applies: the text is signed and sent as it stands.

A concrete case for the ticket path: take userId "u1", instanceNo "A1", an empty sdkStreamLevel and a clock reading of 1700000000000. The present lambda writes userId, instanceNo and a clientTicket made for 1700000000000, leaves sdkStreamLevel out, and signs with 1700000000000. With the new lines SigningWriter reads the same 1700000000000, TicketWriter makes the ticket from it, BuildPhoneConnectBody writes the same three fields, and the headers are made from that text and that value. With sdkStreamLevel "2" both versions add the fourth field.

For the fixed path, take a link check for instanceNo "A1". Both the present lines and BuildLinkCheckInfoBody give an object whose instanceNos is an array holding "A1", so a single instance is still a list. The log report body for the same instance keeps instanceNo "A1" and sdkType "WINDOWS_SDK". A refresh for sessionId "S1" still carries only that field.

Two small details are worth checking for side effects. SignedWriter now fills the body before the headers instead of after them, but both are written inside a single run of the writer and from the same text, so the finished request is identical. TicketWriter captures the user id, SDK version and key pair rather than a whole copy of the settings. The values still come from the copy taken at the start of the operation, so a key update after that point does not affect the request, just as now.

The owner type also stays the same. The lambdas create PhoneConnectReqParam and PhoneGroupControlConnectReqParam, which are aliases of ReqParam for the respective record, and SigningWriter creates ReqParam<Req> with Req deduced from the shared pointer. Answer handling that casts the owner to those types therefore probably needs no attention, because the object is the same type as before.

Tests should pin down the agreement rather than the helper structure. For a phone connect and a group connect, decode the clientTicket from the received body and compare its timestamp with the one in the headers, then recompute the signature over the received bytes. For refresh, log configuration and link check, compare the parsed JSON with the fields above. One more case should cover phone connect with an empty and a non-empty sdkStreamLevel, since that is the only condition among the bodies that move.

@@ -12,27 +12,83 @@
 
 namespace {
 
-// Writer for a body signed with a fixed pair; the owner keeps the request record.
+// The writer behind every signed request. makeBody is called with the writer's timestamp and
+// returns the body text; the owner keeps the request record.
+template <typename Req, typename MakeBody>
+RequestWriter SigningWriter(std::string accessKey, std::string secretKey, MakeBody makeBody,
+                            std::shared_ptr<Req> req) {
+  return [ak = std::move(accessKey), sk = std::move(secretKey), make = std::move(makeBody), req](
+             std::list<std::string>& headers, std::string& out, std::shared_ptr<http_client::HttpReqParam>& owner) {
+    // One timestamp serves both the body and the signed headers, so a ticket in the body agrees
+    // with them.
+    const int64_t ts = NowEpochMs();
+    out = make(ts);
+    // The headers are computed from the very bytes that go out as the body. Changing out after
+    // this step would leave them describing a different text.
+    headers = MakeSignedHeaders(ak, sk, out, ts);
+    // With a null record, owner stays as the sender passed it.
+    if (req) owner = std::make_shared<ReqParam<Req>>(req);
+  };
+}
+
+// Writer for a body that does not depend on the time.
 template <typename Req>
 RequestWriter SignedWriter(std::string accessKey, std::string secretKey, std::string body, std::shared_ptr<Req> req) {
   // The key pair and body are captured by value, so changing the keys or the record after this
   // point does not alter this request. Only the timestamp and the headers made from it wait until
   // the sender runs the writer.
-  return [ak = std::move(accessKey), sk = std::move(secretKey), b = std::move(body), req](
-             std::list<std::string>& headers, std::string& out, std::shared_ptr<http_client::HttpReqParam>& owner) {
-    const int64_t ts = NowEpochMs();
-    // The headers are computed from the same bytes that go out as the body. Changing b between
-    // these two steps would leave them describing a different text.
-    headers = MakeSignedHeaders(ak, sk, b, ts);
-    out = b;
-    // With a null record, owner stays as the sender passed it.
-    if (req) owner = std::make_shared<ReqParam<Req>>(req);
+  return SigningWriter(std::move(accessKey), std::move(secretKey),
+                       [b = std::move(body)](int64_t) { return b; }, std::move(req));
+}
+
+// Writer for a body that contains a client ticket. The ticket is made from the writer's timestamp,
+// so the body is built only when the sender runs the writer, by build(userId, clientTicket, *req).
+// req must not be null.
+template <typename Req, typename BuildBody>
+RequestWriter TicketWriter(std::string accessKey, std::string secretKey, std::string userId, std::string sdkVersion,
+                           BuildBody build, std::shared_ptr<Req> req) {
+  auto makeBody = [uid = std::move(userId), version = std::move(sdkVersion), build, req](int64_t ts) {
+    return build(uid, MakeClientTicket(uid, version, ts), *req);
   };
+  return SigningWriter(std::move(accessKey), std::move(secretKey), std::move(makeBody), std::move(req));
 }
 
 // The result is indented, multi-line JSON. It is signed and sent as it stands, so it must not be
 // reformatted in between.
 std::string Styled(const Json::Value& v) { return v.toStyledString(); }
+
+std::string BuildPhoneConnectBody(const std::string& userId, const std::string& clientTicket,
+                                  const PhoneConnectReq& req) {
+  Json::Value v(Json::objectValue);
+  v["userId"] = userId;
+  v["instanceNo"] = req.instanceNo;
+  v["clientTicket"] = clientTicket;
+  // An empty level is left out of the body instead of being sent as an empty string.
+  if (!req.sdkStreamLevel.empty()) v["sdkStreamLevel"] = req.sdkStreamLevel;
+  return Styled(v);
+}
+
+std::string BuildRefreshSessionBody(const RefreshSessionReq& req) {
+  Json::Value v(Json::objectValue);
+  v["sessionId"] = req.sessionId;
+  return Styled(v);
+}
+
+std::string BuildLogReportConfigBody(const GetLogUploadConfigReq& req) {
+  Json::Value v(Json::objectValue);
+  v["instanceNo"] = req.instanceNo;
+  // The type is fixed here, whereas GetPlayQosReportConfig takes it from the request.
+  v["sdkType"] = "WINDOWS_SDK";
+  return Styled(v);
+}
+
+std::string BuildLinkCheckInfoBody(const GetLinkCheckInfoReq& req) {
+  Json::Value v(Json::objectValue);
+  v["instanceNos"] = Json::Value(Json::arrayValue);
+  // The field is a list even for one instance: instanceNo "A1" gives {"instanceNos": ["A1"]}.
+  v["instanceNos"].append(req.instanceNo);
+  return Styled(v);
+}
 
 }  // namespace
 
@@ -78,32 +134,17 @@
 int CPassControl::GetPhoneConnect(std::shared_ptr<PhoneConnectReq> req, const char* requestSeq, void* user) {
   if (state_.load() != 2 || !req) return -1;
   Config cfg = CopyConfig();
-  // SignedWriter does not fit here because the body itself contains a time-based ticket. The body
-  // is therefore built inside the writer, from a copy of the settings.
-  RequestWriter writer = [cfg, req](std::list<std::string>& headers, std::string& body,
-                                    std::shared_ptr<http_client::HttpReqParam>& owner) {
-    // One timestamp serves both the ticket and the signed headers, so the two agree.
-    const int64_t ts = NowEpochMs();
-    Json::Value v(Json::objectValue);
-    v["userId"] = cfg.userId;
-    v["instanceNo"] = req->instanceNo;
-    v["clientTicket"] = MakeClientTicket(cfg.userId, cfg.sdkVersion, ts);
-    // An empty level is left out of the body instead of being sent as an empty string.
-    if (!req->sdkStreamLevel.empty()) v["sdkStreamLevel"] = req->sdkStreamLevel;
-    body = Styled(v);
-    headers = MakeSignedHeaders(cfg.accessKey, cfg.secretKey, body, ts);
-    owner = std::make_shared<PhoneConnectReqParam>(req);
-  };
-  return SendRequest(cfg.apiBaseUrl, PHONE_CONNECT, writer, requestSeq, user);
+  return SendRequest(cfg.apiBaseUrl, PHONE_CONNECT,
+                     TicketWriter(cfg.accessKey, cfg.secretKey, cfg.userId, cfg.sdkVersion, BuildPhoneConnectBody, req),
+                     requestSeq, user);
 }
 
 int CPassControl::RefreshSession(std::shared_ptr<RefreshSessionReq> req, const char* requestSeq, void* user) {
   if (state_.load() != 2 || !req) return -1;
   Config cfg = CopyConfig();
-  Json::Value v(Json::objectValue);
-  v["sessionId"] = req->sessionId;
   // Nothing in this body depends on the time, so it can be built before the writer runs.
-  return SendRequest(cfg.apiBaseUrl, REFRESH_SESSION, SignedWriter(cfg.accessKey, cfg.secretKey, Styled(v), req),
+  return SendRequest(cfg.apiBaseUrl, REFRESH_SESSION,
+                     SignedWriter(cfg.accessKey, cfg.secretKey, BuildRefreshSessionBody(*req), req),
                      requestSeq, user);
 }
 
@@ -132,17 +173,12 @@
                                            void* user) {
   if (state_.load() != 2 || !req) return -1;
   Config cfg = CopyConfig();
-  RequestWriter writer = [cfg, req](std::list<std::string>& headers, std::string& body,
-                                    std::shared_ptr<http_client::HttpReqParam>& owner) {
-    const int64_t ts = NowEpochMs();
-    // As in GetPhoneConnect, the ticket needs the writer's timestamp, so the body is built here
-    // and the headers after it.
-    body = BuildPhoneGroupControlConnectBody(cfg.userId, MakeClientTicket(cfg.userId, cfg.sdkVersion, ts),
-                                             req->instanceNos);
-    headers = MakeSignedHeaders(cfg.accessKey, cfg.secretKey, body, ts);
-    owner = std::make_shared<PhoneGroupControlConnectReqParam>(req);
+  auto build = [](const std::string& userId, const std::string& clientTicket, const PhoneGroupControlConnectReq& r) {
+    return BuildPhoneGroupControlConnectBody(userId, clientTicket, r.instanceNos);
   };
-  return SendRequest(cfg.apiBaseUrl, PHONE_GROUP_CONTROL_CONNECT, writer, requestSeq, user);
+  return SendRequest(cfg.apiBaseUrl, PHONE_GROUP_CONTROL_CONNECT,
+                     TicketWriter(cfg.accessKey, cfg.secretKey, cfg.userId, cfg.sdkVersion, build, req), requestSeq,
+                     user);
 }
 
 int CPassControl::Screenshot(std::shared_ptr<ScreenshotReq> req, const char* requestSeq, void* user) {
@@ -179,12 +215,8 @@
   if (!StatPairReady()) return -1;
   std::string ak, sk;
   GetStatKeyPair(ak, sk);
-  Json::Value v(Json::objectValue);
-  v["instanceNo"] = req->instanceNo;
-  // The type is fixed here, whereas GetPlayQosReportConfig takes it from the request.
-  v["sdkType"] = "WINDOWS_SDK";
-  return SendRequest(CopyConfig().statBaseUrl, LOG_REPORT_CONFIG, SignedWriter(ak, sk, Styled(v), req), requestSeq,
-                     user);
+  return SendRequest(CopyConfig().statBaseUrl, LOG_REPORT_CONFIG,
+                     SignedWriter(ak, sk, BuildLogReportConfigBody(*req), req), requestSeq, user);
 }
 
 int CPassControl::GetPlayQosReportConfig(std::shared_ptr<GetPlayQosReportConfigReq> req, const char* requestSeq,
@@ -231,12 +263,8 @@
   // Sent also before a statistics pair is known (with an empty key), as the service expects.
   std::string ak, sk;
   GetStatKeyPair(ak, sk);
-  Json::Value v(Json::objectValue);
-  v["instanceNos"] = Json::Value(Json::arrayValue);
-  // The field is a list even for one instance: instanceNo "A1" gives {"instanceNos": ["A1"]}.
-  v["instanceNos"].append(req->instanceNo);
-  return SendRequest(CopyConfig().statBaseUrl, LINK_CHECK_INFO, SignedWriter(ak, sk, Styled(v), req), requestSeq,
-                     user);
+  return SendRequest(CopyConfig().statBaseUrl, LINK_CHECK_INFO,
+                     SignedWriter(ak, sk, BuildLinkCheckInfoBody(*req), req), requestSeq, user);
 }
 
 }  // namespace passport
